The tray status tests describe several rules that they check only by single examples, or not at all. Language warnings are tested with one source per report, although a session can have several. The start/stop button's label and its action are tested separately, so the two could drift apart. Wrapped issue sentences are compared at one width each. Please make the tests hold these rules more broadly: which sources raise the warning, that the button does what it says in each table row, what a failed save changes while starting or pausing, and that sentences wrap correctly across widths.

The tests around the tray's status line are mostly tables of examples, and their comments state rules that are wider than the examples. The comment on `snapshotWith` says that the language warning depends on a source's own state together with its language status. That is a rule about each source, yet the helper always puts exactly one source into the report. I want the tests to check the stated rules, not only the single points chosen for them.

With one source per report, two different readings of the rule give the same answers. One reading looks for a source that is both running and rejected. The other looks for any running source and, separately, any rejected one. The first is what `languageUnconfirmed` promises in its declaration: a source that runs although its language was rejected. An implementation that inspects only the first entry of `sources` would also satisfy one-source reports.

Two sources separate these readings. If the first source is running and accepted and the second is running and rejected, the title has to be "tray.language_unconfirmed" in orange. If the first is running and accepted while the second is starting and rejected, the title has to stay "tray.listening" in green. Code that only looks at the first source fails the first report, and code that mixes the state of one source with the language of another fails the second.

To build such reports I split the helper. `sourceWith` makes one source, `snapshotOf` makes a report from a list of them, and `snapshotWith` remains as the short form for a single source. Keeping `snapshotWith` with the same parameters means that the declarations already written with it keep their meaning. Giving it a second pair of parameters would be the alternative, but four adjacent texts at a call are hard to read, and it would stop at two sources.

The tooltip deserves the same treatment, because the warning shows up there too as "tray.language_unconfirmed_help". Today the tooltip test covers a rejected running source and the state with nothing to report. I add the two-source report, which must give the help text, and the source that is still starting, which must leave the tooltip unset. Title and tooltip then agree on when there is something to warn about.

`languageUnconfirmed` is also a public function, so it gets a test of its own. The rejected report goes through all six session states, and only `running` may answer true. Then the session state stays at running while the source's state changes to "starting", "stopping", "stopped" and "failed", and each must answer false. The language values "pending" and "accepted", a missing value and a report without sources must answer false as well. These texts come from the comments on `SourceStatus`, so the test uses values that the engine really sends.

I leave a null snapshot with a running session out of that test. The pointer in `TrayStatusInput` defaults to null, so the function probably handles it, but the declaration does not promise an answer, and a test should not invent a contract. The two-source answer is checked in both orders, since nothing in the rule gives the first source a special position.

The second rule concerns the button. The table compares `primaryTitle` and `primaryEnabled`, while `primaryAction` is compared in another test by state and by whether a save failed. Both can be right by their own lists and still disagree about a particular input. A user reads the label and expects the click to do that, so the table's loop is the natural place to join them.

The helper `actionNamed` translates a shown button into the action that its label promises. A disabled button promises `none`. "startup.retry" promises `retrySave` when a save failed and `start` otherwise, "action.start" promises `start`, and the remaining enabled labels promise `stop`. The loop compares this with `primaryAction(c.input.state, unsaved)`, where `unsaved` comes from `savingFailed(c.input.issue)`. I considered a separate action column for the table, but it would touch each row only to repeat what the label already says.

Two inputs show the difference. For an idle session with the issue "preferences_save", the label is "startup.retry"; the loop now also demands `retrySave`, so code that retried by starting a session would fail on that row. For an idle session with "preferences_unreadable", the label is "action.start" and the demanded action is `start`, because an unreadable file is not a failed save. Under the present loop, both rows pass without anything being said about the action.

The list of states with a failed save has a smaller gap of the same kind. It covers `idle`, `paused`, `running` and `quitting`, but not `preparing` and `pausing`. `PrimaryAction` is documented as saving again in place of starting a session, so the failed save should not change states where the button would not start one. Preparing therefore still maps to `stop`, which cancels the startup, and pausing still maps to `none`. With both present, the list covers all six states.

The third rule is about wrapping. Each sentence is compared with exact lines at its own width, which is good for showing where a break falls, but says nothing about neighbouring widths. Errors in line breaking often sit at a width where a mark or a space lands exactly on the edge. I keep the exact comparisons and let every sentence also run through whole widths from 12 up to its own measured width.

At each of those widths I check the properties instead of exact lines: no line is wider than the room, no line begins or ends with a space, no line begins with a closing mark or ends with an opening bracket, and the joined lines contain the same text as the sentence once spaces are ignored. Spaces have to be ignored because the one at a break is dropped. For a sentence such as "无法连接。请检查", at 3 per character, the sweep covers 13 widths from 12 to 24, where the present loop only looks at one. At 15 the full stop just fits on the first line, and at 14 it must take its neighbour down with it; both now have to obey the same rules.

The lower bound of 12 is deliberate. The longest word in these sentences has ten letters, and a Chinese character with a mark attached takes 6, so from 12 upwards the rules can all be met together. Below 10, a word has to be cut, and at very small widths a mark may have no place to go. The existing example with a word wider than its line keeps covering the cut. Finally, with a width equal to the whole sentence, I expect a single line holding the sentence unchanged, spaces included, which pins the upper boundary exactly.

@@ -2,11 +2,18 @@
  * Checks how the session state, an issue and the engine's report become the tray's status line,
  * tooltip and primary button. A table feeds TrayStatusInput values to trayStatus and compares
  * title, color, button text and whether the button is enabled, using localization keys as text.
- * Separate tests cover primaryAction, which decides what the button does, and wrappedLines, which
- * cuts an issue's sentence into rows. Throughout, an issue takes precedence over the language
- * warning, and a running session can still be stopped.
+ * The table also holds the button's text against primaryAction, which decides what the button does.
+ * Separate tests cover primaryAction by state, languageUnconfirmed, which decides on the language
+ * warning, and wrappedLines, which cuts an issue's sentence into rows. Throughout, an issue takes
+ * precedence over the language warning, and a running session can still be stopped.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tray/TrayStatus.hpp"
 
@@ -16,15 +23,45 @@
 
 namespace {
 
-// Builds a report with a single source, since the language warning depends on that source's own
-// state together with its language status.
-EngineSnapshot snapshotWith(std::string state, std::optional<std::string> languageStatus) {
-    EngineSnapshot snapshot;
+// One source of a report. The language warning depends on a source's own state together with its
+// language status, so these two are all that the tests set.
+SourceStatus sourceWith(std::string state, std::optional<std::string> languageStatus) {
     SourceStatus source;
     source.state = std::move(state);
     source.languageStatus = std::move(languageStatus);
-    snapshot.sources.push_back(source);
+    return source;
+}
+
+EngineSnapshot snapshotOf(std::vector<SourceStatus> sources) {
+    EngineSnapshot snapshot;
+    snapshot.sources = std::move(sources);
     return snapshot;
+}
+
+// A report with a single source.
+EngineSnapshot snapshotWith(std::string state, std::optional<std::string> languageStatus) {
+    return snapshotOf({sourceWith(std::move(state), std::move(languageStatus))});
+}
+
+// The action that the button promises by its text: a disabled one promises nothing, and a retry
+// saves again when it was a save that failed.
+PrimaryAction actionNamed(const TrayStatus& status, bool unsaved) {
+    if (!status.primaryEnabled) return PrimaryAction::none;
+    if (status.primaryTitle == "startup.retry") return unsaved ? PrimaryAction::retrySave : PrimaryAction::start;
+    return status.primaryTitle == "action.start" ? PrimaryAction::start : PrimaryAction::stop;
+}
+
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// Whether a line begins with a closing mark or ends with an opening one.
+bool brokenAtMark(std::string_view line) {
+    for (const char* mark : {"。", "，", "）"}) {
+        if (line.starts_with(mark)) return true;
+    }
+    return line.ends_with("（");
 }
 
 } // namespace
@@ -37,6 +74,10 @@
     // A rejection counts once the source itself is running. Here the session runs but its source
     // is still starting, so the status stays at plain listening.
     const auto startingRejected = snapshotWith("starting", "rejected");
+    // With two sources, one that is both running and rejected is enough for the warning, while a
+    // running source does not lend its state to a rejected one that is still starting.
+    const auto secondRejected = snapshotOf({sourceWith("running", "accepted"), sourceWith("running", "rejected")});
+    const auto secondStarting = snapshotOf({sourceWith("running", "accepted"), sourceWith("starting", "rejected")});
     // The same reason is reused with different failed stages to show that the stage can decide the
     // title: at the speech stage it gives "startup.speech_missing", at permission, at connecting
     // or with no stage the general attention title.
@@ -69,6 +110,8 @@
         {"running", {S::running, G::connecting, {}, {}, &undecided}, "tray.listening", TrayColor::green, "tray.stop", true},
         {"running, language rejected", {S::running, G::connecting, {}, {}, &rejected}, "tray.language_unconfirmed", TrayColor::orange, "tray.stop", true},
         {"rejected while the source starts", {S::running, G::connecting, {}, {}, &startingRejected}, "tray.listening", TrayColor::green, "tray.stop", true},
+        {"second source rejected", {S::running, G::connecting, {}, {}, &secondRejected}, "tray.language_unconfirmed", TrayColor::orange, "tray.stop", true},
+        {"second source rejected while it starts", {S::running, G::connecting, {}, {}, &secondStarting}, "tray.listening", TrayColor::green, "tray.stop", true},
         {"rejected but not running", {S::preparing, G::connecting, {}, {}, &rejected}, "startup.connecting", TrayColor::secondaryLabel, "action.cancel", true},
         {"pausing", {S::pausing}, "startup.stopping", TrayColor::secondaryLabel, "tray.stop", false},
         {"quitting", {S::quitting}, "startup.stopping", TrayColor::secondaryLabel, "action.quit", false},
@@ -110,21 +153,60 @@
         EXPECT_EQ(status.statusColor, c.color) << c.name;
         EXPECT_EQ(status.primaryTitle, c.primary) << c.name;
         EXPECT_EQ(status.primaryEnabled, c.enabled) << c.name;
+        // The button does what its text says.
+        const bool unsaved = savingFailed(c.input.issue);
+        EXPECT_EQ(primaryAction(c.input.state, unsaved), actionNamed(status, unsaved)) << c.name;
     }
 }
 
 TEST(TrayStatus, ToolTip) {
     const auto rejected = snapshotWith("running", "rejected");
+    const auto startingRejected = snapshotWith("starting", "rejected");
+    const auto secondRejected = snapshotOf({sourceWith("running", "accepted"), sourceWith("running", "rejected")});
     const auto keys = DesktopLocalization::keys();
     // No issue and no rejected language leave the tooltip unset, not set to an empty string.
     EXPECT_EQ(trayStatus({DesktopState::idle}, keys).toolTip, std::nullopt);
     EXPECT_EQ(trayStatus({DesktopState::running, StartupStage::connecting, {}, {}, &rejected}, keys).toolTip,
               "tray.language_unconfirmed_help");
+    // The help follows the same rule as the title: any source may raise it, but only a running one.
+    EXPECT_EQ(trayStatus({DesktopState::running, StartupStage::connecting, {}, {}, &secondRejected}, keys).toolTip,
+              "tray.language_unconfirmed_help");
+    EXPECT_EQ(trayStatus({DesktopState::running, StartupStage::connecting, {}, {}, &startingRejected}, keys).toolTip,
+              std::nullopt);
     const DesktopIssue issue{"microphone_permission"};
     // Both an issue and a rejected language are present, and the issue's full message wins. This
     // matches the title, which also puts the issue first.
     EXPECT_EQ(trayStatus({DesktopState::running, StartupStage::connecting, {}, issue, &rejected}, keys).toolTip,
               issue.message(keys));
+}
+
+TEST(TrayStatus, LanguageUnconfirmed) {
+    using S = DesktopState;
+    // The session itself has to run.
+    const auto rejected = snapshotWith("running", "rejected");
+    for (S state : {S::idle, S::preparing, S::running, S::pausing, S::paused, S::quitting}) {
+        EXPECT_EQ(languageUnconfirmed(state, &rejected), state == S::running) << rawValue(state);
+    }
+    // So does the rejected source.
+    for (const char* state : {"starting", "stopping", "stopped", "failed"}) {
+        const auto snapshot = snapshotWith(state, "rejected");
+        EXPECT_FALSE(languageUnconfirmed(S::running, &snapshot)) << state;
+    }
+    // Any other language status, or none, is no rejection.
+    for (const char* language : {"pending", "accepted"}) {
+        const auto snapshot = snapshotWith("running", language);
+        EXPECT_FALSE(languageUnconfirmed(S::running, &snapshot)) << language;
+    }
+    const auto undecided = snapshotWith("running", std::nullopt);
+    EXPECT_FALSE(languageUnconfirmed(S::running, &undecided));
+    const auto empty = snapshotOf({});
+    EXPECT_FALSE(languageUnconfirmed(S::running, &empty));
+    // The order of the sources does not matter.
+    const auto accepted = sourceWith("running", "accepted");
+    const auto first = snapshotOf({sourceWith("running", "rejected"), accepted});
+    const auto second = snapshotOf({accepted, sourceWith("running", "rejected")});
+    EXPECT_TRUE(languageUnconfirmed(S::running, &first));
+    EXPECT_TRUE(languageUnconfirmed(S::running, &second));
 }
 
 TEST(TrayStatus, PrimaryAction) {
@@ -141,7 +223,8 @@
     // While a save failed, the item saves again instead of starting; a session that runs it stops.
     const std::pair<DesktopState, PrimaryAction> unsaved[] = {
         {DesktopState::idle, PrimaryAction::retrySave}, {DesktopState::paused, PrimaryAction::retrySave},
-        {DesktopState::running, PrimaryAction::stop},    {DesktopState::quitting, PrimaryAction::none},
+        {DesktopState::preparing, PrimaryAction::stop}, {DesktopState::running, PrimaryAction::stop},
+        {DesktopState::pausing, PrimaryAction::none},   {DesktopState::quitting, PrimaryAction::none},
     };
     for (auto [state, action] : unsaved) EXPECT_EQ(primaryAction(state, true), action) << rawValue(state);
     // Being unable to write the preferences and finding them locked both count as a failed save,
@@ -189,6 +272,22 @@
         // show which sentence they came from.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrappedLines(c.sentence, measure, c.width), c.lines);
+        // The rules hold at other widths too. From 12 on there is room for the longest word, ten
+        // letters, and for a Chinese character with its mark, 6, so no rule has to give way.
+        for (double width = 12; width <= measure(c.sentence); ++width) {
+            SCOPED_TRACE(width);
+            std::string joined;
+            for (const auto& line : wrappedLines(c.sentence, measure, width)) {
+                EXPECT_LE(measure(line), width) << line;
+                EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+                EXPECT_FALSE(brokenAtMark(line)) << line;
+                joined += line;
+            }
+            // Only the spaces at the breaks are dropped.
+            EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.sentence));
+        }
+        // Exactly enough room keeps the sentence whole.
+        EXPECT_EQ(wrappedLines(c.sentence, measure, measure(c.sentence)), std::vector<std::string>{c.sentence});
     }
     // Without a measuring function the sentence comes back as one line, whatever the width; even a
     // width of 1 does not cut it.
